Lookups in the project store disagree about the same project. `find_shared_project` returns a row with only the id and name filled in, so a shared project seems to have no team and no author, although `find_project` reports both. The personal flag is also read in different ways: any nonzero value counts as personal in `find_project`, but `personal_project` accepts only 1, and `navigation` ranks unplaced projects by the raw number. Please make these lookups agree. If a user has several personal projects in a team, `personal_project` should return the oldest one every time.

I start with `find_shared_project`, because its gap affects ordinary data. It selects only `id` and `name`, default-constructs a `ProjectRow`, and assigns those two fields. The comment above it admits that `personal` is false and `team_id` is empty as a result. The false value is correct, since the query requires `is_personal = 0`, but the empty `team_id` is simply wrong for a project that has a team. The return type is the same as that of `find_project`, so nothing warns a caller that this row is only partly filled.

A concrete row shows the difference. Take id "p1", team "t1", name "Atlas", author "u1" and `is_personal` 0. `find_project("p1")` gives "p1", "t1", "Atlas", "u1" and false. `find_shared_project("p1")` gives "p1" and "Atlas" with an empty team and an empty author. Code that compares the team of that second row with "t1" concludes that the project belongs elsewhere. With the new query, both calls return the same five values.

The second disagreement concerns the personal flag. The comment on `find_project` states the rule: the column is an integer, and any nonzero value means personal. `find_project` and `read_project` both follow it by testing `column_int(...) != 0`, and the filter `is_personal = 0` in `find_shared_project` is consistent with it. `personal_project` is not, because it asks for `is_personal = 1`. `navigation` is not either, because it sorts by `p.is_personal DESC`, which compares the stored numbers and not the yes-or-no meaning.

Suppose the only personal project of "u1" in "t1" is stored with `is_personal` 2. `find_project` reports it as personal and `find_shared_project` does not find it, yet `personal_project("t1", "u1")` returns nullopt. A caller that creates a personal project when none is found would then probably create a second one. With `is_personal <> 0` in the query, the id of the existing project comes back.

In `navigation` the flag matters only among rows that tie on position, which in practice mostly means the unplaced ones. An unplaced project stored with 2 is listed before one stored with 1, even when the second is newer, although newest first is meant to decide between them. A value of -1 is worse: it sorts below 0, so a personal project lands after the unplaced shared ones. Ordering by `(p.is_personal <> 0) DESC` reduces each nonzero value to 1, and `p.rowid DESC` then settles the order among personal projects.

For the row itself, I want one function that turns the five selected columns into a `ProjectRow`, used by both `find_project` and `find_shared_project`. I could add the missing assignments to `find_shared_project` instead, but that leaves two separate mappings of the same struct, and this is how they drifted apart. The function also keeps the handling of a NULL `author_id`, which reads as an empty string, so a shared project without an author behaves the same through either lookup.

Another option is for `find_shared_project` to call `find_project` and discard the result when `personal` is true. That is short, but it moves a filter that SQL already expresses correctly into C++. It would also probably change the answer for a NULL flag, if the schema permits one: `is_personal = 0` does not match NULL, whereas `column_int` probably reads NULL as 0. Keeping the WHERE condition as it stands means that the set of ids the method finds does not move, and only the contents of the returned row do.

The flag test gets a small function of its own, because `read_project` reads the same column at a different index. `read_project` already gives the right answer, and its result does not change; it just takes the rule from the place where the rule is written down. The SQL conditions cannot call that function, so its comment says that queries compare the column with 0. Both helpers take the statement as `auto&`, which suits a file that already uses designated initializers and spares it from spelling out the statement type.

Widening the match in `personal_project` makes its missing ORDER BY more important. The method returns whichever row SQLite produces first, and more rows can now qualify. I order by `rowid`, so the oldest project wins. `navigation` already relies on `rowid` growing with each insert, so this adds no new assumption about the table. The oldest is also the sensible choice, since a later duplicate is more likely to be the accidental one.

This does change one answer that a caller could notice. If a user has a project stored with 2 at rowid 3 and another stored with 1 at rowid 5, today's query returns the one at rowid 5, because it is the only match. The new query returns the one at rowid 3. I accept that, because both are personal by the stated rule and the choice no longer depends on which nonzero number was stored. With a single project stored as 1, the result is the same as now.

Nothing stored needs to change, and no signature does either. The existing values remain valid, and rows holding 0 or 1 keep their navigation order, because the comparison maps 0 to 0 and 1 to 1. Values other than 0 and 1 probably come only from imports or manual changes to the database, so the flag part matters less often than the missing team. It still has to be checked whether any caller treats the empty `team_id` from `find_shared_project` as meaningful, though I doubt it.

Tests should pin down a few things. A shared project with a team and an author should come back with the same field values from `find_project` and `find_shared_project`, and one with a NULL author should give an empty `author_id` from both. A project whose flag is set to 2 directly in SQL should be returned by `personal_project` and remain absent from `find_shared_project`. With two personal projects for one user and team, the older id should be returned. For `navigation`, unplaced projects with flags 2, 1, -1 and 0, inserted in that order, should list -1 first, then 1, then 2, and the shared one last.

@@ -5,16 +5,31 @@
 
 namespace quorvia::store {
 
-// A NULL author_id reads as an empty string, and is_personal is stored as an integer where any
-// nonzero value means personal.
+namespace {
+
+// is_personal is stored as an integer where any nonzero value means personal. Queries that test
+// the column compare it with 0, never with 1, so that they follow the same rule.
+bool personal_flag(auto& row, int column) {
+  return row.column_int(column) != 0;
+}
+
+// Expects the columns id, team_id, name, author_id and is_personal, in that order. A NULL
+// author_id reads as an empty string.
+ProjectRow project_row(auto& row) {
+  return ProjectRow{row.column_text(0), row.column_text(1), row.column_text(2),
+                    row.column_is_null(3) ? std::string() : row.column_text(3),
+                    personal_flag(row, 4)};
+}
+
+}  // namespace
+
+// Finds personal and shared projects alike; the row's personal field tells them apart.
 std::optional<ProjectRow> SqliteProjectStore::find_project(std::string_view id) {
   auto row =
       db_.prepare("SELECT id, team_id, name, author_id, is_personal FROM projects WHERE id = ?");
   row.bind(1, id);
   if (!row.step()) return std::nullopt;
-  return ProjectRow{row.column_text(0), row.column_text(1), row.column_text(2),
-                    row.column_is_null(3) ? std::string() : row.column_text(3),
-                    row.column_int(4) != 0};
+  return project_row(row);
 }
 
 // The viewer appears in the join condition, not in WHERE, so a viewer with no member row still
@@ -32,7 +47,7 @@
   return ProjectViewRow{.id = row.column_text(0),
                         .name = row.column_text(1),
                         .description = row.column_text(2),
-                        .personal = row.column_int(3) != 0,
+                        .personal = personal_flag(row, 3),
                         .logo = row.column_text(4),
                         .color = row.column_text(5),
                         .letter = row.column_text(6),
@@ -42,23 +57,24 @@
                         .viewed_at = row.column_optional_text(10)};
 }
 
-// A personal project's id reads as not found. Fields other than id and name keep their defaults,
-// so personal is false and team_id is empty.
+// A personal project's id reads as not found. A shared project comes back as the same row that
+// find_project gives, with its team and author.
 std::optional<ProjectRow> SqliteProjectStore::find_shared_project(std::string_view id) {
-  auto row = db_.prepare("SELECT id, name FROM projects WHERE id = ? AND is_personal = 0");
+  auto row = db_.prepare(
+      "SELECT id, team_id, name, author_id, is_personal FROM projects "
+      "WHERE id = ? AND is_personal = 0");
   row.bind(1, id);
   if (!row.step()) return std::nullopt;
-  ProjectRow project;
-  project.id = row.column_text(0);
-  project.name = row.column_text(1);
-  return project;
-}
-
-// Returns the first matching row, or nullopt when the user has none in the team.
+  return project_row(row);
+}
+
+// Returns nullopt when the user has no personal project in the team. If there are several, the
+// oldest one (smallest rowid) is returned, so the answer is the same on each call.
 std::optional<std::string> SqliteProjectStore::personal_project(std::string_view team_id,
                                                                 std::string_view user_id) {
   auto row = db_.prepare(
-      "SELECT id FROM projects WHERE team_id = ? AND author_id = ? AND is_personal = 1");
+      "SELECT id FROM projects WHERE team_id = ? AND author_id = ? AND is_personal <> 0 "
+      "ORDER BY rowid");
   row.bind(1, team_id).bind(2, user_id);
   if (!row.step()) return std::nullopt;
   return row.column_text(0);
@@ -111,6 +127,7 @@
 }
 
 // Only joined rows are listed. "position IS NULL" sorts placed rows (0) before unplaced ones (1).
+// "is_personal <> 0" gives personal projects one common rank, whatever nonzero value is stored.
 // Example: A at 2.5, B at 1.0, personal unplaced C, and unplaced D older than E give B, A, C, E,
 // D.
 std::vector<std::string> SqliteProjectStore::navigation(std::string_view user_id,
@@ -119,7 +136,7 @@
   auto rows = db_.prepare(
       "SELECT p.id FROM projects p JOIN project_members m ON m.project_id = p.id AND "
       "m.user_id = ?1 AND m.status = 'joined' WHERE p.team_id = ?2 "
-      "ORDER BY m.position IS NULL, m.position, p.is_personal DESC, p.rowid DESC");
+      "ORDER BY m.position IS NULL, m.position, (p.is_personal <> 0) DESC, p.rowid DESC");
   rows.bind(1, user_id).bind(2, team_id);
   std::vector<std::string> ids;
   while (rows.step()) ids.push_back(rows.column_text(0));
